A self-play run plays its games strictly one after another, however many threads it is given, because all of the threads share one search on one game. They wait for each other during the search and sit idle through whatever the game loop does between searches, which costs games per hour.

Given several threads, the run should play several games at once. With fewer games than threads, the games should share all the threads. Records and progress lines may then follow the order in which games finish. A one-thread run must keep its games for a seed, and a failure must still end the run with its error.

`run_selfplay` takes one search from `build_engine` and calls `play_game` in a loop over `options.games`. That search is constructed with `options.threads` threads and all of the evaluators. The only parallelism is therefore inside the search of one position, and everything else about a game runs on the calling thread. The last line of the run reports games and positions per hour, which is the figure this loop exists to raise.

Sharing one search is a poor use of the threads here. From the search's own documentation I know that its threads meet at a barrier twice a round when the evaluators run a network, and that setting a new root evaluates one position through the first evaluator. While the game loop does its own work between searches, the other threads and their evaluators have nothing to do. The shorter the searches are, the larger that idle share becomes.

A single move in a match has to be spread over threads because there is only one position to think about. Self-play has `options.games` independent games, so the natural unit to run in parallel is the game. One search per game, each with its own threads and evaluators, removes the waiting between games entirely. It should not shrink the network batches either, because there is already one evaluator per thread and `settings.search_batch_size` stays as it is for each search.

I considered smaller savings inside the loop, such as how a move is drawn or how a record is filled, but those are probably tiny next to the network runs. Handing `writer.write` to a background thread would overlap only the writing with the search, and the idle evaluators would remain. Playing games side by side deals with the larger loss and leaves the rules of play inside a game alone.

The number of games at a time is the smaller of `options.threads` and `options.games`, and at least one. The lower bound avoids dividing by zero if a run of zero games is ever accepted. Using `options.threads` alone would be wrong for short runs: a single game with eight threads would get a one-thread search while seven evaluators stood unused.

`build_engine` shares the threads out with the remainder going to the first searches, and each search takes a consecutive slice of the evaluators. With 4 threads and 100 games, the present code builds one search of 4 threads and plays the games in sequence. The new code builds four searches of 1 thread each and has four games under way. With 8 threads and 3 games, the searches get 3, 3 and 2 threads, so all eight evaluators are still used. With 8 threads and 1 game there is one search of 8 threads, exactly as now.

Randomness needs care. At present one `std::mt19937_64` seeded with `options.seed` first seeds the search's noise and then drives every game. The first worker keeps exactly that sequence, so a run with one worker draws the same numbers in the same order as today. The other workers need generators of their own, since sharing one between threads would be a data race.

Seeding those workers with `options.seed + worker` is tempting but bad. A run with seed 5 would give its second worker the stream that a run with seed 6 gives its first, so people who split work over consecutive seeds could collect duplicate games. I pass the two halves of the seed and the worker's index through `std::seed_seq` instead, which makes such an overlap very unlikely.

Workers take games from a shared atomic counter rather than getting a fixed share each. Game lengths differ, and a fixed share would leave some workers idle while one finishes a run of long games. The price is that which worker plays how many games depends on timing, so a run with several workers does not repeat exactly for a seed. I accept that, because a search shared by several threads probably does not repeat exactly either. Near the end some workers still run out of games while the last ones finish, which is small when there are many more games than threads.

Writing a record, counting it and printing its line happen together under one mutex. The number in the progress line becomes the count of finished games, so the lines still read 1, 2, 3 up to the total, and the n-th line belongs to the n-th record written. With one worker this is the same as the present loop variable. Holding the lock during `writer.write` is cheap compared with playing a game, and it means the writer never has to cope with concurrent calls.

Failure needs an explicit path, because an exception that leaves a thread's function terminates the process. Each worker catches whatever it meets, and the first failure is kept and rethrown on the calling thread once the other workers have joined. It therefore reaches the same `catch` in `run_selfplay` and gives the same message and exit code 1. If starting a thread fails, that goes the same way, and the workers already started are told to stop before they are joined.

After a failure, the other workers should not spend minutes on games nobody will keep. `play_game` takes a reference to the stop flag and checks it at the top of its loop, so a worker stops after at most one more move. The record it returns then is unfinished, and `finish` drops it because it checks the same flag under the mutex. The check has to return at once instead of ending the loop, since the code after the loop treats the board as finished.

More searches cost more memory: each has its own tree and its own threat solver tables. The evaluators and their cache budgets do not change in number, so the growth is one search object per additional game. The searches must also share no mutable state. Their members are their own and each evaluator belongs to one search, so this probably holds, but a run under a thread sanitizer should confirm it. The usage text may also describe the threads as search threads and is worth a look.

A test should pin down that one thread and a fixed seed still give the same games, and that a run with several threads writes exactly `options.games` records and prints progress numbers without gaps. A run with more threads than games should complete too. The failure path deserves a check that an error in one worker gives exit code 1 and that the process does not hang.

@@ -1,9 +1,14 @@
 #include "app/selfplay.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "app/config.h"
 #include "app/engine.h"
@@ -24,12 +29,18 @@
 
 struct Engine {
   std::vector<std::unique_ptr<eval::Evaluator>> evaluators;
-  std::unique_ptr<decision::MCTS> search;
+  std::vector<std::unique_ptr<decision::MCTS>> searches;  // one per game played at a time
 };
 
+// How many games are played at a time: one per thread, unless there are fewer games.
+int32_t games_at_a_time(const SelfplayOptions& options) {
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(options.threads, options.games)));
+}
+
 // One evaluator per search thread, on the configured devices in turn, loaded with the
-// model the protocol engine loads for this rule and size. Throws what the model lookup or
-// the loading throws.
+// model the protocol engine loads for this rule and size; and one search per game played
+// at a time, the threads and their evaluators shared out among the searches. Throws what
+// the model lookup or the loading throws.
 Engine build_engine(const Settings& settings, const SelfplayOptions& options) {
   const std::string rule(rule_name(options.rule));
   const std::string model =
@@ -48,9 +59,17 @@
     evaluators.push_back(evaluator.get());
     engine.evaluators.push_back(std::move(evaluator));
   }
-  engine.search =
-      std::make_unique<decision::MCTS>(nullptr, false, 1, options.threads, settings.search_batch_size, evaluators);
-  engine.search->set_tree_threats(decision::tree_threats(settings.decision.threats));
+  const int32_t searches = games_at_a_time(options);
+  auto next = evaluators.begin();
+  for (int32_t s = 0; s < searches; ++s) {
+    // The first searches take the threads left over by an even share.
+    const int32_t threads = options.threads / searches + (s < options.threads % searches ? 1 : 0);
+    std::vector<eval::Evaluator*> own(next, next + threads);
+    next += threads;
+    auto search = std::make_unique<decision::MCTS>(nullptr, false, 1, threads, settings.search_batch_size, own);
+    search->set_tree_threats(decision::tree_threats(settings.decision.threats));
+    engine.searches.push_back(std::move(search));
+  }
   return engine;
 }
 
@@ -73,9 +92,10 @@
 // One game from the empty board, through the root checks of a move decision: a win by
 // fours or threats the root solver finds for the side to move, every move losing to the
 // opponent's, or a root the search proves, ends it with the proven winner; the candidates
-// that leave the opponent such a win are not searched.
+// that leave the opponent such a win are not searched. Once `stopped` is set, it returns
+// before the next move with an unfinished record, which the caller drops.
 GameRecord play_game(decision::MCTS& search, const Settings& settings, const SelfplayOptions& options,
-                     std::mt19937_64& generator) {
+                     std::mt19937_64& generator, const std::atomic<bool>& stopped) {
   const decision::ThreatSettings& threats = settings.decision.threats;
   const decision::ThreatLimits root_limits{threats.root_nodes, threats.max_fours, 0};
   Board board(BoardConfig{options.rule, options.height, options.width, settings.area_candidate_range,
@@ -84,6 +104,7 @@
   GameRecord game{options.rule, options.width, options.height, {}, {}, 2, GameEnd::kBoard, {}};
   std::bernoulli_distribution full_search(options.full_share);
   while (!board.game_over()) {
+    if (stopped) return game;
     const int32_t side = board.side_to_move();
     if (threats.enabled) {
       if (decision::ThreatLine line = decision::find_own_win(search.root_solver(), board, threats.vct_threes, root_limits);
@@ -142,6 +163,84 @@
   return "";
 }
 
+// The generator of one worker's games. The first worker's is seeded with the seed itself;
+// the others' mix in their index, so that runs of neighbouring seeds share no games.
+std::mt19937_64 worker_generator(uint64_t seed, size_t worker) {
+  if (worker == 0) return std::mt19937_64(seed);
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(worker)};
+  return std::mt19937_64(words);
+}
+
+// The games of one run, played by one worker per search, and what the workers share: the
+// record writer, the counts and the first failure.
+class Run {
+ public:
+  Run(const Settings& settings, const SelfplayOptions& options, RecordWriter& writer)
+      : settings_(settings), options_(options), writer_(writer) {}
+
+  // Plays all games; the calling thread is the first worker. A failure stops every worker
+  // and is rethrown here once they have all left.
+  void play(const std::vector<std::unique_ptr<decision::MCTS>>& searches) {
+    {
+      std::vector<std::jthread> others;  // joined at the end of this block
+      try {
+        for (size_t i = 1; i < searches.size(); ++i) {
+          others.emplace_back([this, &search = *searches[i], i] { work(search, i); });
+        }
+      } catch (...) {
+        fail(std::current_exception());
+      }
+      work(*searches[0], 0);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The positions recorded; read it after play.
+  int64_t positions() const { return positions_; }
+
+ private:
+  // Plays games until all are taken or the run is stopped.
+  void work(decision::MCTS& search, size_t worker) {
+    try {
+      std::mt19937_64 generator = worker_generator(options_.seed, worker);
+      search.seed_noise(generator());
+      while (!stopped_ && started_.fetch_add(1) < options_.games) {
+        finish(play_game(search, settings_, options_, generator, stopped_));
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Writes and reports a game, numbered in the order of finishing; drops it when stopped.
+  void finish(const GameRecord& game) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    writer_.write(game);
+    ++finished_;
+    positions_ += static_cast<int64_t>(game.positions.size());
+    say("game " + std::to_string(finished_) + "/" + std::to_string(options_.games) + ": " +
+        std::to_string(game.moves.size()) + " moves, " + std::to_string(game.positions.size()) + " positions, " +
+        result_text(game) + " (" + end_text(game.end) + ")");
+  }
+
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    stopped_ = true;
+  }
+
+  const Settings& settings_;
+  const SelfplayOptions& options_;
+  std::atomic<int64_t> started_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards everything below while the workers run
+  RecordWriter& writer_;
+  int64_t finished_ = 0;
+  int64_t positions_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int run_selfplay(const Settings& settings, const std::vector<std::string>& args) {
@@ -159,18 +258,10 @@
   try {
     RecordWriter writer(options.out);
     Engine engine = build_engine(settings, options);
-    std::mt19937_64 generator(options.seed);
-    engine.search->seed_noise(generator());
-    int64_t positions = 0;
+    Run run(settings, options, writer);
     const int64_t start = monotonic_ns();
-    for (int64_t g = 1; g <= options.games; ++g) {
-      const GameRecord game = play_game(*engine.search, settings, options, generator);
-      writer.write(game);
-      positions += static_cast<int64_t>(game.positions.size());
-      say("game " + std::to_string(g) + "/" + std::to_string(options.games) + ": " + std::to_string(game.moves.size()) +
-          " moves, " + std::to_string(game.positions.size()) + " positions, " + result_text(game) + " (" +
-          end_text(game.end) + ")");
-    }
+    run.play(engine.searches);
+    const int64_t positions = run.positions();
     const double hours = seconds_since(start) / 3600.0;
     char line[160];
     std::snprintf(line, sizeof line,
